Streamed sounds misbehave when their source runs dry. On recovery, streamUpdate starts the source while buffers that were already heard still sit in its queue, so old sound plays again before the new. A dry stream that is paused is started anyway. Looping switched on near the end of the file leaves the stream on fewer buffers until the next play, which makes further gaps more likely. Recovery should continue with fresh sound on a full queue, and a stream paused after running dry should stay paused and silent until resumed. Unpausing must not replay heard sound, including when the stream is already playing.

The branch of streamUpdate that handles a running stream does three jobs in one loop. For each processed buffer it unqueues the name, calls fillAndQueue, and, if the source state read beforehand was AL_STOPPED, calls alSourcePlay right after the first successful refill. That works while the source is playing, because then the start is never needed. It goes wrong in the one situation the start exists for, namely a source that has run dry.

OpenAL plays a stopped source from the head of its queue, and it counts every buffer on a stopped source as processed. Take four buffers A, B, C and D holding parts 1 to 4 of a file, all heard, with the source at AL_STOPPED. The present loop takes A off, fills it with part 5 and queues it, so the queue is B, C, D, A. Then it calls alSourcePlay, and the listener hears parts 2, 3 and 4 again before part 5.

The rest of that loop is damaged too. Once the source plays again, its processed count falls back to zero, so the three remaining calls to alSourceUnqueueBuffers fail and leave buffer at 0. Nothing useful is refilled by them, and each one leaves an OpenAL error behind. The driver streams with 22050 frames per buffer, so at 44100 Hz the three replayed buffers are a second and a half of old sound.

The cure is to separate the steps: take everything heard off the queue, refill, and only then decide whether the source needs a start. In the same example all four names come off first, parts 5 to 8 go into A, B, C and D, and the source starts on part 5. In the steady case, with one processed buffer and three waiting, the new order does what the loop does now: one buffer comes off and the same one goes back on.

The second weakness is in the same loop. A buffer that gets no data stays unqueued, which is how a stream ends, but nothing ever offers that buffer again until the next play. Suppose the file holds exactly five parts and looping is off. A is refilled with part 5, then B comes off, gets nothing and is dropped, so the queue is C, D, A. If looping is switched on now, C comes off and is refilled from the start of the file, and the stream carries on with three buffers instead of four.

I need to know which buffers are idle, and I would rather not add state for it. Buffers are always queued in the order of m_streamBuffers, treated as a ring, as long as the idle ones are filled before the ones just taken off. So the waiting buffers directly follow the last one unqueued, and whatever follows them is idle. The last name taken off and the AL_BUFFERS_QUEUED count are enough to find the right slots.

With the same numbers, C has index 2 and two buffers are waiting, D and A. The refill begins at index (2 + 3) % 4, which is B, and then takes C, so the queue becomes D, A, B, C. The refill stops at the first buffer that gets no data. That matters for more than saving reads, because skipping a slot and filling a later one would break the ring order on which the next pass relies. The idle buffers return only when a pass finds something processed, since otherwise there is no known position, and the comment in setLooping should say so.

Reading the state after the refill, and not before it, closes another gap. The source can run out while the decoder is working, and then the earlier reading still says it is playing. Nothing starts it, and on the next pass the fresh buffers count as processed and are thrown away unheard. With the late reading the source is found stopped, the buffers that were waiting when the refill began are known to be finished, and they come off before the start. In the plain dry case that count is zero, so one path serves both. If decoding were slower than playback, a fresh buffer could still be heard twice, but such a stream cannot play properly in any case.

Pausing needs its own care. alSourcePause has no effect on a stopped source, so a stream paused just after running dry is still at AL_STOPPED, and the present loop starts it although m_paused is set. Merely skipping the start is not enough, because the refilled buffers would count as processed again on every pass and the decoder would run through the file in silence. So a pass that finds the stream paused, the source stopped and something processed has to leave everything alone.

That choice shifts work to setPaused. Today, unpausing calls alSourcePlay whenever the playing flag is up. On a dry source this would replay the whole heard queue, and on a source that is already playing it jumps back to the head of the queue. I query the state and start the source only from AL_PAUSED or AL_INITIAL. A stopped source is left for the next pass, which refills and starts it; the driver refills every 30 ms, so the delay is small.

AL_INITIAL matters because a stream can be paused between play and the first pass. Its buffers are then queued without a start, and setPaused(false) must start them. On a second play, however, the source probably still stands at AL_STOPPED from the earlier stop, so the freshly queued buffers would count as processed and could not be told from heard ones. Calling alSourceRewind at the top of the restart branch puts the source at AL_INITIAL, where nothing counts as processed. I do it there and not in stop, so that the state after a stop stays as it is.

The rewind has one consequence for the check at the end of streamUpdate, which stops the stream only at AL_STOPPED. A replayed stream that is paused before its first pass and gets no data would now stand at AL_INITIAL, and would go on reporting paused after its playing flag falls. An empty queue with the flag down is already sufficient, as a source without buffers has nothing to play, so the state can leave that condition.

A caller can notice two differences besides the sound itself. A non-looping stream whose last buffer has finished, but which is paused before the next pass, now stays paused until it is resumed and then ends, where today the next pass ends it. And setPaused(false) on a stream that is already playing does nothing to the source. The end of an unpaused stream is as before: no refill and nothing waiting lowers m_playing.

Tests should pin the order and not only the state. One should let a source run dry and check after the next pass that it plays, that four buffers are queued and that none of them is old. Others should pause a dry stream and run several passes to see that the decoder is not read, resume it and look for a start on fresh sound, pause a second play before its first pass, and switch looping on after a buffer has been dropped, expecting four queued once another buffer is processed.

@@ -3,8 +3,11 @@
  * which the driver's update calls under its active lock. play resets the source under that lock,
  * takes a source from the pool outside it, rewinds the decoder, sets m_restart and registers with
  * the driver once. The next streamUpdate fills and queues the buffers and starts the source. Later
- * updates unqueue processed buffers, refill them through fillAndQueue and restart a source that
- * ran dry. When nothing is queued and the playing flag is down, stopLocked detaches the buffers,
+ * updates take every processed buffer off the queue, refill the idle ones through fillAndQueue
+ * and only then restart a source that ran dry, so that no heard buffer plays twice. Buffers are
+ * queued in the ring order of m_streamBuffers, which tells the idle ones from the waiting ones.
+ * A stream paused after it ran dry is left alone until it is resumed.
+ * When nothing is queued and the playing flag is down, stopLocked detaches the buffers,
  * while the source and the registration stay until destruction.
  */
 #include "engine/audio/openal/OpenALStreamedSound.h"
@@ -21,6 +24,36 @@
 #include "engine/core/Mutex.h"
 
 namespace vyk {
+
+namespace {
+
+ALint getSourceInt(ALuint source, ALenum parameter) {
+    ALint value = 0;
+    alGetSourcei(source, parameter, &value);
+    return value;
+}
+
+// Takes count buffers off the head of the queue, which the source must have finished. Answers the
+// last name taken, or 0 when none came off.
+ALuint unqueueFromHead(ALuint source, ALint count) {
+    ALuint last = 0;
+    for (ALint i = 0; i < count; ++i) {
+        ALuint name = 0;
+        alSourceUnqueueBuffers(source, 1, &name);
+        if (name == 0) break;
+        last = name;
+    }
+    return last;
+}
+
+// The index of name, which must be one of the count names.
+int32_t findBufferIndex(const uint32_t* names, int32_t count, uint32_t name) {
+    int32_t index = 0;
+    while (index < count - 1 && names[index] != name) ++index;
+    return index;
+}
+
+}  // namespace
 
 COpenALStreamedSound::COpenALStreamedSound(COpenALAudioDriver* driver, CSoundDecoder* decoder,
                                            const NameKey& key, int32_t framesPerBuffer)
@@ -133,11 +166,17 @@
     MutexGuard guard(m_driver->getActiveLock());
     m_paused = paused;
     if (m_source == 0) return;
+    if (paused) {
+        alSourcePause(m_source);
+        return;
+    }
     // Unpausing only resumes a stream whose playing flag is up, so a stopped stream stays silent.
-    if (paused)
-        alSourcePause(m_source);
-    else if (m_playing.load())
-        alSourcePlay(m_source);
+    if (!m_playing.load()) return;
+    // alSourcePlay begins at the head of the queue unless the source is paused. A playing source
+    // would jump back, and a dry one would repeat what was heard, so the next streamUpdate refills
+    // and starts the dry one. AL_INITIAL is a stream that was paused before its first start.
+    const ALint state = getSourceInt(m_source, AL_SOURCE_STATE);
+    if (state == AL_PAUSED || state == AL_INITIAL) alSourcePlay(m_source);
 }
 
 void COpenALStreamedSound::setVolume(float volume) {
@@ -146,7 +185,8 @@
 }
 
 void COpenALStreamedSound::setLooping(bool looping) {
-    // Read at each fillAndQueue, so a change takes effect with the next refilled buffer.
+    // Read at each fillAndQueue, so a change takes effect with the next refilled buffer. Buffers
+    // left idle at the end of the file return to the queue once another buffer is processed.
     m_looping = looping;
 }
 
@@ -154,6 +194,9 @@
     if (m_source == 0) return;
     // exchange consumes the request, so each play refills the queue once.
     if (m_restart.exchange(false)) {
+        // Back to AL_INITIAL. On a source still stopped from an earlier play, the new buffers would
+        // count as processed before anyone heard them.
+        alSourceRewind(m_source);
         if (!m_chunk) {
             // Allocated once at the first restart. Example: 4096 frames of 4-byte stereo 16-bit
             // frames make 16384 bytes.
@@ -166,37 +209,42 @@
         // A paused stream is queued but not started; setPaused(false) starts it.
         if (!m_paused.load()) alSourcePlay(m_source);
     } else {
-        ALint state = AL_STOPPED;
-        ALint processed = 0;
-        alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-        alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-        bool refilled = false;
-        for (ALint i = 0; i < processed; ++i) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(m_source, 1, &buffer);
-            // A buffer that gets no data stays unqueued, which ends the stream at the end of the
-            // file.
-            if (!fillAndQueue(buffer)) continue;
-            // A stream that ran dry starts again as soon as it has sound.
-            if (!refilled && state == AL_STOPPED) alSourcePlay(m_source);
-            refilled = true;
+        const ALint processed = getSourceInt(m_source, AL_BUFFERS_PROCESSED);
+        // Paused after it ran dry. Buffers queued on a stopped source count as processed at once,
+        // so refilling here would run through the file unheard.
+        if (processed > 0 && m_paused.load() &&
+            getSourceInt(m_source, AL_SOURCE_STATE) == AL_STOPPED)
+            return;
+        // Everything heard leaves the queue before anything new joins it.
+        const ALuint last = unqueueFromHead(m_source, processed);
+        const ALint waiting = getSourceInt(m_source, AL_BUFFERS_QUEUED);
+        int32_t refilled = 0;
+        if (last != 0) {
+            // The waiting buffers follow the last one taken off, and the idle ones follow those.
+            // Example: with index 2 taken off and 2 waiting (3 and 0), 1 and then 2 are filled.
+            const int32_t lastIndex = findBufferIndex(m_streamBuffers, kBufferCount, last);
+            for (int32_t i = waiting + 1; i <= kBufferCount; ++i) {
+                // A buffer that gets no data stays idle, which ends the stream at the end of the
+                // file. Those after it stay idle too, so that the ring order holds.
+                if (!fillAndQueue(m_streamBuffers[(lastIndex + i) % kBufferCount])) break;
+                ++refilled;
+            }
         }
-        if (!refilled) {
-            ALint queued = 0;
-            alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
+        if (refilled == 0) {
             // Lowering the flag lets the check below return the stream to stopped once the source
             // has drained.
-            if (queued == 0) m_playing = false;
+            if (waiting == 0) m_playing = false;
+        } else if (getSourceInt(m_source, AL_SOURCE_STATE) == AL_STOPPED) {
+            // Dry before the refill or during it. In the second case the waiting buffers have been
+            // heard by now, and they come off so that the start begins with fresh sound.
+            unqueueFromHead(m_source, waiting);
+            alSourcePlay(m_source);
         }
     }
 
-    ALint state = AL_STOPPED;
-    ALint queued = 0;
-    alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-    alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
-    // Stops only when the source is idle, its queue is empty and the flag is down, so a dry but
-    // refilled stream keeps playing.
-    if (state == AL_STOPPED && queued == 0 && !m_playing.load()) stopLocked();
+    // Stops only when the queue is empty and the flag is down, so a dry but refilled stream keeps
+    // playing. Without buffers the source has nothing to play, whatever its state.
+    if (getSourceInt(m_source, AL_BUFFERS_QUEUED) == 0 && !m_playing.load()) stopLocked();
 }
 
 bool COpenALStreamedSound::fillAndQueue(uint32_t buffer) {
@@ -219,7 +267,8 @@
         if (more <= 0 || more > m_framesPerBuffer - m_chunkFrames) break;
         m_chunkFrames += more;
     }
-    // An empty chunk is not queued, and the caller sees the end of the stream.
+    // An empty chunk is not queued. The buffer stays idle, and streamUpdate offers it again when
+    // it next takes a processed buffer off the queue.
     if (m_chunkFrames <= 0) return false;
     // The byte size is frames times frame bytes, at most the chunk's framesPerBuffer frames.
     alBufferData(buffer, m_alFormat, m_chunk.get(), m_chunkFrames * frameBytes,
